The simulator exists to catch a plug-in's mistakes, but several Quartz event calls accept arguments that the platform's header does not allow, and say nothing. A scroll event with zero or four wheels, or with an undeclared unit, is made as usual. A keyboard event can be given the scroll type. A location can be NaN, a tap can be undeclared and a suppression interval can be negative. Each of these should count as a misuse that names the call and the offending value. The calls should otherwise go on and return as they do today, and valid calls should stay unreported.

The simulator reports misuses so that a plug-in's mistakes surface in a test and not on a user's Mac. For synthesized events, the functions here notice a stale reference, because the registry reports one under the name of the public call. They do not look at the other arguments. `CGEventSetType` assigns any number to `e.type`, `CGEventSetLocation` assigns any pair of doubles, and `CGEventPost` hands `tap` straight to the window server. `CGSetLocalEventsSuppressionInterval` writes whatever it is given and returns 0.

The header says what is allowed. A scroll event has 1 to 3 wheels, pixels are the one declared scroll unit, and `kCGSessionEventTap` is the one declared tap. The interval is a duration, so a negative or non-finite number has no meaning. A location is a point in display coordinates, so neither coordinate may be NaN or infinite. For the type, the rule follows from the event itself: `SynthesizedEvent` holds either a `KeyboardEvent` or a `WheelEvent`, and a type that belongs to the other alternative contradicts the input that the event carries.

What should happen after a violation is the main decision. I could refuse the call, by returning null or an error, or by leaving the event unchanged. That would invent platform behaviour that the header does not describe, and a plug-in would then be tested against a made-up failure path. `requireMainThread` sets the better precedent, since it reports a misuse and lets the call continue. I follow it, so return values and event contents stay as they are, and the new effect is a counted misuse with its log line.

All checks share one helper, `requireArgument`, which takes the condition, the public call's name, the argument's name and its value. It builds the text only when the condition is false, so valid calls do not pay for string concatenation. It is a template because the values are either 32-bit unsigned integers or doubles, and `std::to_string` handles both. The log is marked as safe on any thread, which matters because `createScrollWheelEvent` carries the same mark.

`CGEventSetType` needs more care, because the check depends on the event's input, which is reachable only inside the registry. The `change` function holds the table's lock while it runs the lambda. I therefore let the lambda compute the result into a local `fits` and report after `changeEvent` has returned, so that this report does not run the log's sink under that lock. `fits` starts as true. If the reference is stale, the lambda never runs, and the registry's own report remains the only one for that call.

For a keyboard event I accept both `kCGEventKeyDown` and `kCGEventKeyUp`, whichever way the event was created. Both are key types, and nothing in the header says that a press may not be turned into a release. The plug-in's own wheel code sets the key type that matches the direction it passed at creation, and it sets the scroll type separately, presumably on scroll events, so its ordinary use should stay unreported. I leave `CGEventSetFlags` alone: flags are a combination of bits, and an undeclared bit is weaker evidence of a mistake than an undeclared tap or unit.

The order relative to simulated failures matters in two places. `createScrollWheelEvent` and `CGSetLocalEventsSuppressionInterval` both return early when `failureOf` says so. If the checks came after that, a bad argument would go unnoticed in exactly the runs where the call is made to fail. I put them first, so the misuse is counted and the call then still returns null or the error.

Take a scroll event with `count` equal to 4. Under the present lines it is created and no misuse is counted by this function. Under the new lines it is still created, but the log receives "CGEventCreateScrollWheelEvent: invalid wheel count 4". A `count` of 3 passes both bounds and produces no report. Similarly, a keyboard event that is given type 22 silently becomes a scroll event that holds a key today. With the check it still takes type 22, and "CGEventSetType: invalid event type 22" is reported.

The doubles have their own edge cases. For an interval of -1, the condition `seconds >= 0` fails and the text ends in -1.000000. Zero is valid, since it simply means no suppression. NaN fails `std::isfinite`, and so does infinity, which a plain comparison with zero would let through. In `CGEventSetLocation` I check `x` and `y` separately, so the text names the wrong coordinate, and a point with two bad coordinates counts as two misuses. Negative coordinates stay valid, because a second display may lie to the left of or above the first.

A test should pin down the change in `theLog().misuses()` around each call: one more for 0 and 4 wheels, none for 1 and 3, and one more for a key event with the scroll type and for a scroll event with a key type. It should also confirm that a stale reference passed to `CGEventSetType` counts once, and that a bad interval is still counted when the call is made to fail. The comment in the suppression function says that the interval is only logged, which stops being true, so it has to change too.

@@ -1,5 +1,9 @@
 // Quartz's public C functions.
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "simulator/base/Log.h"
 #include "simulator/macos/CFObjects.h"
@@ -25,10 +29,33 @@
   theCFObjects().change<SynthesizedEvent>(event, procedure, change);
 }
 
+// The most wheels that a scroll event can have; the least is one.
+constexpr std::uint32_t kMaxWheels = 3;
+
+// Reports a misuse by the public call `procedure` unless `valid`; the text names the argument and
+// its value. The caller goes on either way, as it does after a call from the wrong thread.
+template <class Number>
+void requireArgument(bool valid, const char* procedure, const char* argument, Number value) {
+  if (valid) return;
+  theLog().misuse(std::string(procedure) + ": invalid " + argument + " " + std::to_string(value));
+}
+
+// Whether an event with this input can have the type. A key event can be a press or a release,
+// however it was created.
+bool fitsInput(CGEventType type, const SynthesizedEvent& event) {
+  if (std::holds_alternative<WheelEvent>(event.input)) return type == kCGEventScrollWheel;
+  return type == kCGEventKeyDown || type == kCGEventKeyUp;
+}
+
 }  // namespace
 
 CGEventRef simulator::createScrollWheelEvent(CGScrollEventUnit units, const std::int32_t* wheels,
                                              std::uint32_t count) {
+  // The arguments are checked before the failure, so wrong ones are reported even when the call is
+  // made to fail.
+  requireArgument(count >= 1 && count <= kMaxWheels, "CGEventCreateScrollWheelEvent",
+                  "wheel count", count);
+  requireArgument(units == kCGScrollEventUnitPixel, "CGEventCreateScrollWheelEvent", "unit", units);
   // A simulated failure returns null before any event is made.
   if (failureOf(MacCall::kCGEventCreateScrollWheelEvent)) return nullptr;
   SynthesizedEvent event;
@@ -50,7 +77,14 @@
 }
 
 void CGEventSetType(CGEventRef event, CGEventType type) {
-  changeEvent(event, "CGEventSetType", [&](SynthesizedEvent& e) { e.type = type; });
+  // Stays true if the reference is stale, which the registry reports itself.
+  bool fits = true;
+  changeEvent(event, "CGEventSetType", [&](SynthesizedEvent& e) {
+    fits = fitsInput(type, e);
+    e.type = type;
+  });
+  // Reported only here, when the registry's lock is no longer held.
+  requireArgument(fits, "CGEventSetType", "event type", type);
 }
 
 void CGEventSetFlags(CGEventRef event, CGEventFlags flags) {
@@ -58,17 +92,24 @@
 }
 
 void CGEventSetLocation(CGEventRef event, CGPoint location) {
+  // Negative coordinates are valid: a display can lie to the left of the main one or above it.
+  requireArgument(std::isfinite(location.x), "CGEventSetLocation", "x", location.x);
+  requireArgument(std::isfinite(location.y), "CGEventSetLocation", "y", location.y);
   changeEvent(event, "CGEventSetLocation", [&](SynthesizedEvent& e) { e.location = location; });
 }
 
 void CGEventPost(CGEventTapLocation tap, CGEventRef event) {
+  requireArgument(tap == kCGSessionEventTap, "CGEventPost", "tap", tap);
   const auto posted = theCFObjects().get<SynthesizedEvent>(event, "CGEventPost");
   // Nothing is posted when the registry yields no event for the reference.
   if (posted) theWindowServer().post(tap, *posted);
 }
 
 CGError CGSetLocalEventsSuppressionInterval(CFTimeInterval seconds) {
-  // The interval is only logged; it has no effect on how events are handled.
+  // The interval is only checked and logged; it has no effect on how events are handled. The check
+  // comes first, so a wrong interval is reported even when the call is made to fail.
+  requireArgument(std::isfinite(seconds) && seconds >= 0, "CGSetLocalEventsSuppressionInterval",
+                  "interval", seconds);
   if (const auto error = failureOf(MacCall::kCGSetLocalEventsSuppressionInterval)) return *error;
   theLog().write("suppression", {{"seconds", seconds}});
   return 0;
